The clothes pass and the body pass of CMSpectatorCrowd::Render each spell out their texture-stage states one call at a time, and each carries its own copy of the loop that walks the views and keeps track of figure slots. The few values that really differ between the passes are hard to find, and a fix to the slot counting has to be made twice. Write the stage setup and the view loop once and let both passes use them. The picture, the device calls and their order must stay exactly as they are, and the class interface must not change.

The drawing half of Render consists of two passes that do the same job with different inputs. Each one configures texture stages, sets a vertex format and a stream source, and then walks the 36 views to bind images and draw figures. The clothes pass uses stages 0 to 2 and two images per view, while the body pass uses stage 0 and one image. That is the whole difference, but the code does not show it clearly, because both passes are written out in full.

The stage setup is the larger part of the repetition. The clothes pass makes 23 calls of SetTextureStageState and the body pass makes 9 more. To see that stage 1 of the clothes differs from stage 0 only in its result register and its tint, I have to compare two groups of seven near-identical calls. A wrong stage number in one of them would be easy to miss, and it would compile.

The second repetition is the view loop. Both passes keep a running total called before, skip empty views, bind textures, call DrawFigures and advance the total. The variable is declared ahead of the clothes loop and reset by hand ahead of the body loop. If someone forgot that reset, every body would be drawn from slots past the end of the crowd, so the two loops are coupled in a way that nothing requires.

For the stages I want one function that takes the stage number, the result register, the colour operation, the alpha operation and two arguments. This works because in all four configured stages the colour and the alpha read the same arguments: Texture and a tint in stages 0 and 1, Current and Temp in stage 2, and Texture and Diffuse for the body. Separate argument pairs for colour and alpha would only make the calls longer and bring back the repetition.

There is one exception to handle. Stages 0 and 1 of the clothes pass use SelectArg1 for alpha and set no AlphaArg2. Sending one anyway would not change the picture, since SelectArg1 takes only the first argument, but it would write a state that the clothes pass leaves alone today, such as Specular as the second alpha argument of stage 1. SetStage therefore skips AlphaArg2 when the alpha operation is SelectArg1, which keeps the set of calls identical.

TexCoordIndex stays outside the function. The clothes pass sets it for stages 0 and 1, but stage 2 and the body pass do not set it. Moving it inside would either add calls or require another parameter that two of the four uses would have to switch off. Two plain calls next to the stages they belong to are easier to read than that.

Switching a stage off is its own small function, because it always means the same pair of calls: ColorOp and then AlphaOp, both set to Disable. The clothes pass needs it for stage 3 and the body pass for stage 1. Folding it into SetStage would force the caller to supply a result register and arguments that mean nothing for a disabled stage.

The view loop cannot become a free function in the same way, because it calls DrawFigures, which is a private member of the class. A new private member would need a declaration in the header, and nothing outside this code has any reason to know about the loop. A lambda inside Render reaches DrawFigures, counts and gd directly and is visible only where it is used. The running total becomes a local of the lambda, so each pass starts at slot 0 without a manual reset.

The lambda receives the start of the locked range and a list of image sets, where the position in the list is the stage to bind. The clothes pass hands over m_topTextures and m_bottomTextures, and the body pass hands over m_bodyTextures alone. I considered a callback that binds the textures, but then each pass would again contain its own SetTexture calls with CheckDeviceCall around them. A list of pointers to the arrays says only what differs, and pointers avoid copying 36 resource references per set.

View counts of 3, 0 and 5 in the first three views serve as an example. In the present clothes loop, view 0 binds its top image to stage 0 and its bottom image to stage 1, then calls DrawFigures with first 0 and count 3. View 1 is skipped, and view 2 draws with first 3 and count 5. With drawViews the list has two entries, so stage runs over 0 and 1 in that order, and the two draws again receive 0 and 3, then 3 and 5. The body pass binds stage 0 only and draws the same slots.

Stage 2 is a good second example, because it uses every parameter. Today it sends ResultArg Current, ColorOp BlendCurrentAlpha, ColorArg1 Current, ColorArg2 Temp, AlphaOp AddSmooth, AlphaArg1 Current and AlphaArg2 Temp. SetStage issues its calls in that same order, and since AddSmooth is not SelectArg1, the seventh call is made as well. For stage 0 of the clothes it stops after AlphaArg1 Texture, and the separate TexCoordIndex call follows, just as it does now.

The order matters beyond tidiness. The render device caches each state and forwards it only when its value changes, and tests of renderers run against recording fakes, so a reordered or extra call could show up there. The range start is read once per pass instead of once per non-empty view. That is safe because GetRangeStart is a plain getter on the buffer's ring and nothing inside the loop locks the buffer again.

The comments need some care. The explanation of AddSmooth currently sits between the colour and alpha calls of stage 2, and it moves above the single call that now covers both. The notes on the temporary register and on stage 1 ending the chain stay with their stages. The comment about slots, with its counts of 3, 0 and 5, goes into the lambda next to the total it describes. The list type also calls for the initializer_list header, which I include directly.

A test should pin down the sequence of calls rather than the helpers themselves. With a recording device, I would build a crowd whose figures fall into at least two views with an empty one between them, render it, and check the textures bound to stages 0 and 1 and the draw ranges in both passes. A second check that the clothes pass leaves AlphaArg2 of stage 1 untouched would protect the one conditional in SetStage. Errors still go through CheckDeviceCall for every texture binding, so a failing device call throws as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -42,6 +43,9 @@
 // Texture type of the crowd's images: a full mip chain.
 constexpr uint32_t kTextureType = 2;
 
+// One image for each view.
+using ViewTextures = std::array<CMResourceRef<CMTexture>, CMSpectatorCrowd::kViewCount>;
+
 // Render copies this struct byte for byte into the vertex buffer, so the member order must follow
 // the vertex format: position, diffuse, specular, coordinates.
 struct ClothesVertex
@@ -69,6 +73,29 @@
 {
     return std::u16string(u"Textures\\spectator-") + (summer ? u"" : u"winter-") + part +
            UnsignedToText(number) + u".png";
+}
+
+// Sets how a texture stage combines its two arguments. Colour and alpha read the same arguments
+// and differ only in the operation.
+void SetStage(CMRenderDevice* device, uint32_t stage, TextureArg result, TextureOp colourOp,
+              TextureOp alphaOp, TextureArg arg1, TextureArg arg2)
+{
+    device->SetTextureStageState(stage, TextureStageState::ResultArg, result);
+    device->SetTextureStageState(stage, TextureStageState::ColorOp, colourOp);
+    device->SetTextureStageState(stage, TextureStageState::ColorArg1, arg1);
+    device->SetTextureStageState(stage, TextureStageState::ColorArg2, arg2);
+    device->SetTextureStageState(stage, TextureStageState::AlphaOp, alphaOp);
+    device->SetTextureStageState(stage, TextureStageState::AlphaArg1, arg1);
+    // SelectArg1 reads no second argument, so that state is left as it is.
+    if (alphaOp != TextureOp::SelectArg1)
+        device->SetTextureStageState(stage, TextureStageState::AlphaArg2, arg2);
+}
+
+// Ends the stage chain in front of the given stage.
+void DisableStage(CMRenderDevice* device, uint32_t stage)
+{
+    device->SetTextureStageState(stage, TextureStageState::ColorOp, TextureOp::Disable);
+    device->SetTextureStageState(stage, TextureStageState::AlphaOp, TextureOp::Disable);
 }
 
 } // namespace
@@ -332,76 +359,53 @@
 
     // Clothes: the tinted top image where it is opaque, the tinted bottom
     // image elsewhere.
-    m_device->SetTextureStageState(0, TextureStageState::ResultArg, TextureArg::Current);
-    m_device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-    m_device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-    m_device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
-    m_device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg1);
-    m_device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
+    SetStage(m_device, 0, TextureArg::Current, TextureOp::Modulate, TextureOp::SelectArg1,
+             TextureArg::Texture, TextureArg::Diffuse);
     m_device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0u);
     // The tinted bottom image goes to the temporary register, so stage 0's colour and alpha
     // survive in Current for the blend in stage 2.
-    m_device->SetTextureStageState(1, TextureStageState::ResultArg, TextureArg::Temp);
-    m_device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Modulate);
-    m_device->SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
-    m_device->SetTextureStageState(1, TextureStageState::ColorArg2, TextureArg::Specular);
-    m_device->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::SelectArg1);
-    m_device->SetTextureStageState(1, TextureStageState::AlphaArg1, TextureArg::Texture);
+    SetStage(m_device, 1, TextureArg::Temp, TextureOp::Modulate, TextureOp::SelectArg1,
+             TextureArg::Texture, TextureArg::Specular);
     m_device->SetTextureStageState(1, TextureStageState::TexCoordIndex, 0u);
-    m_device->SetTextureStageState(2, TextureStageState::ResultArg, TextureArg::Current);
-    m_device->SetTextureStageState(2, TextureStageState::ColorOp, TextureOp::BlendCurrentAlpha);
-    m_device->SetTextureStageState(2, TextureStageState::ColorArg1, TextureArg::Current);
-    m_device->SetTextureStageState(2, TextureStageState::ColorArg2, TextureArg::Temp);
     // AddSmooth computes a + b - a * b: two alphas of 0.5 give 0.75. A pixel thus counts as
     // covered where either garment covers it, and the alpha test does not cut away trousers below
     // a clear top image.
-    m_device->SetTextureStageState(2, TextureStageState::AlphaOp, TextureOp::AddSmooth);
-    m_device->SetTextureStageState(2, TextureStageState::AlphaArg1, TextureArg::Current);
-    m_device->SetTextureStageState(2, TextureStageState::AlphaArg2, TextureArg::Temp);
-    m_device->SetTextureStageState(3, TextureStageState::ColorOp, TextureOp::Disable);
-    m_device->SetTextureStageState(3, TextureStageState::AlphaOp, TextureOp::Disable);
+    SetStage(m_device, 2, TextureArg::Current, TextureOp::BlendCurrentAlpha, TextureOp::AddSmooth,
+             TextureArg::Current, TextureArg::Temp);
+    DisableStage(m_device, 3);
     CheckDeviceCall(gd->SetVertexFormat(kClothesFormat));
     CheckDeviceCall(gd->SetStreamSource(m_clothesBuffer->GetBuffer(), 0, kClothesVertexSize));
-    // The slot of the current view's first figure. View counts of 3, 0 and 5 start at slots 0, 3
-    // and 3, matching the order in which the quads were written.
-    uint32_t before = 0;
-    for (uint32_t k = 0; k < kViewCount; ++k)
-    {
-        if (counts[k] > 0)
+    // Draws one pass view by view. The first image set goes to stage 0, the next to stage 1.
+    const auto drawViews = [&](uint32_t rangeStart, std::initializer_list<const ViewTextures*> images)
+    {
+        // The slot of the current view's first figure. View counts of 3, 0 and 5 start at slots
+        // 0, 3 and 3, matching the order in which the quads were written.
+        uint32_t before = 0;
+        for (uint32_t k = 0; k < kViewCount; ++k)
         {
-            CheckDeviceCall(gd->SetTexture(0, m_topTextures[k]->GetDeviceTexture()));
-            CheckDeviceCall(gd->SetTexture(1, m_bottomTextures[k]->GetDeviceTexture()));
-            DrawFigures(before, counts[k], m_clothesBuffer->GetRangeStart());
+            if (counts[k] > 0)
+            {
+                uint32_t stage = 0;
+                for (const ViewTextures* textures : images)
+                    CheckDeviceCall(gd->SetTexture(stage++, (*textures)[k]->GetDeviceTexture()));
+                DrawFigures(before, counts[k], rangeStart);
+            }
+            before += counts[k];
         }
-        before += counts[k];
-    }
+    };
+    drawViews(m_clothesBuffer->GetRangeStart(), {&m_topTextures, &m_bottomTextures});
 
     // Bodies over the clothes.
     CheckDeviceCall(gd->SetVertexFormat(kBodyFormat));
     // The body quads repeat the corner positions of the clothes, so both passes cover the same
     // pixels at the same depth.
     CheckDeviceCall(gd->SetStreamSource(m_bodyBuffer->GetBuffer(), 0, kBodyVertexSize));
-    m_device->SetTextureStageState(0, TextureStageState::ResultArg, TextureArg::Current);
-    m_device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-    m_device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-    m_device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
-    m_device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
-    m_device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
-    m_device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
+    SetStage(m_device, 0, TextureArg::Current, TextureOp::Modulate, TextureOp::Modulate,
+             TextureArg::Texture, TextureArg::Diffuse);
     // Disabling stage 1 ends the chain there, so the clothes settings left in stage 2 have no
     // effect on this pass.
-    m_device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-    m_device->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
-    before = 0;
-    for (uint32_t k = 0; k < kViewCount; ++k)
-    {
-        if (counts[k] > 0)
-        {
-            CheckDeviceCall(gd->SetTexture(0, m_bodyTextures[k]->GetDeviceTexture()));
-            DrawFigures(before, counts[k], m_bodyBuffer->GetRangeStart());
-        }
-        before += counts[k];
-    }
+    DisableStage(m_device, 1);
+    drawViews(m_bodyBuffer->GetRangeStart(), {&m_bodyTextures});
 
     // Unbinding keeps the device from holding on to the crowd's textures and buffers, which a
     // later Build may replace.
